Reading a date from text repeats itself. The step that turns scanned fields into a date, with its range check and its QV_ERANGE answer, is written out both for parsing by a caller's format and for reading the canonical text. The loop that converts an ASCII canonical form to the caller's character width also exists twice. Copies like these can drift apart, and then the two ways of reading would disagree about the same bad date. Keep one copy of each rule. Accepted texts, result codes and the untouched output on failure must stay as they are.

Two pieces of logic in the reading code exist twice. The first is the finish of a read: call ticksOf on the scanned Fields, treat a negative result as QV_ERANGE, otherwise assign dateOf(ticks) to out. Both parseImpl and fromTextImpl spell this out. The second is the widening loop that copies a char string into a 24-element array of C and terminates it. CanonicalFormat has one, and fromTextImpl has another with its own local array and counter.

The cause of the first duplication is where scanImpl stops. It fills a Fields and says in its comment that the fields are not yet checked for range, so every caller has to finish the job. No caller wants the raw fields for themselves: both go straight to ticksOf and then to dateOf. A function that hands back a half-checked result invites a caller to forget the other half, and here it only buys repetition.

I therefore let scanImpl finish the read. It takes an OrvDate& instead of a Fields&, and after the check for leftover text it computes the ticks, returns QV_ERANGE when they are negative, and assigns out only after that. The order of the checks matters: a text with leftover characters and an impossible day still answers QV_ESYNTAX, because the ti != tn test comes before the range test, as it effectively does today. The range check stays outside the element loop for the same reason.

With that, parseImpl has nothing left to do after choosing the format, so it returns the result of scanImpl directly. The codes match the present ones: a scan failure was already passed through as rc, a negative tick count already gave QV_ERANGE, and success already gave QV_OK. STRTOTICKF-style callers go through OrvDate::parse, which qvarn.cpp calls with a caller-supplied format, so those codes are public behaviour and must not shift.

fromTextImpl needs more care, because it tries several forms and must not let a later failure hide an earlier one. Today a scan failure just continues, while a range failure sets result to QV_ERANGE and continues. It would be tempting to write result = rc for any failure, but that is wrong. I store rc only when it is QV_ERANGE, so a syntax error from another form cannot overwrite it, and I leave a comment there saying so.

The text "2023-02-29 13:05" shows why. The form that ends at the minutes matches its shape, but 2023 has no 29 February, so ticksOf gives -1 and result becomes QV_ERANGE under the present lines. The date-only form then leaves " 13:05" unread and fails as syntax, which the present loop ignores, so the answer is QV_ERANGE. Under the new lines scanImpl returns QV_ERANGE for the minutes form and QV_ESYNTAX for the date-only form, the second is not stored, and the answer is again QV_ERANGE. Had I assigned every failure, the caller would get QV_ESYNTAX if the date-only form is tried last, as it probably is.

A good text behaves the same way too. For "2024-02-29" the forms that demand a time fail as syntax, and the date-only form gives a valid tick count. Today fromTextImpl then assigns dateOf(ticks) and returns QV_OK; afterwards scanImpl makes that assignment and fromTextImpl returns its QV_OK at once. Passing out itself down to scanImpl for every attempt is safe, since scanImpl writes it only on the success path, and success ends the loop. The promise in the header that out is unchanged on failure therefore holds without a temporary date.

For the second duplication I generalise CanonicalFormat instead of adding another helper. Its constructor takes the form to widen, with OrvDate::canonicalFormat() as the default argument, so a plain declaration such as the one in parseImpl keeps compiling and keeps its meaning. The constructor is explicit, because a silent conversion from const char* would serve nobody. The array stays at 24 elements: the full canonical format has 22 characters plus its NUL, and the other forms are cut-short versions of it, so they fit as well.

The struct also gains a length member, which doubles as the loop counter. fromTextImpl already knows the length of each form from its own loop and passes it to scanImpl, so keeping it in the struct avoids a second pass through textLength. There is still no allocation. A table of forms already widened for both character types would also remove the loop, but it would store the same strings twice, which is the very thing I want to get rid of.

No caller should notice any of this. The tests already compare the result code of fromText over a set of inputs in test_orvdate.cpp, and those expectations must hold unmodified. The cases worth pinning down are "2023-02-29 13:05" giving QV_ERANGE, a shapeless text giving QV_ESYNTAX, and out keeping its old value after each kind of failure. Each is worth checking in both character widths, since these functions are templates on C.

@@ -234,18 +234,17 @@
         --n;
 }
 
-// The canonical format in the caller's character width, without allocation.
+// A canonical form (the full one by default) in the caller's character width, without allocation.
 template <class C>
 struct CanonicalFormat {
-    // 24 characters hold the 22 of the canonical format plus its NUL.
+    // 24 characters hold the 22 of the longest form plus its NUL.
     C text[24];
-    CanonicalFormat()
+    std::size_t length; // without the NUL
+    explicit CanonicalFormat(const char* form = OrvDate::canonicalFormat()) : length(0)
     {
-        const char* c = OrvDate::canonicalFormat();
-        int i = 0;
-        for (; c[i]; ++i)
-            text[i] = C(c[i]);
-        text[i] = 0;
+        for (; form[length]; ++length)
+            text[length] = C(form[length]);
+        text[length] = 0;
     }
 };
 
@@ -316,9 +315,10 @@
     return QV_OK;
 }
 
-// Reads `text` by `format` into fields (not yet checked for range).
-template <class C>
-int scanImpl(const C* text, std::size_t tn, const C* format, std::size_t fn, Fields& out)
+// Reads `text` by `format` into a date. QV_ERANGE means the text fits the format but a field is
+// out of range; `out` is changed only on success.
+template <class C>
+int scanImpl(const C* text, std::size_t tn, const C* format, std::size_t fn, OrvDate& out)
 {
     // Blanks at either end of the text and the format are ignored. Fields the format lacks default
     // to year 1, month 1, day 1 and time zero.
@@ -371,7 +371,10 @@
     // Text left after the last element is a syntax error.
     if (ti != tn)
         return QV_ESYNTAX;
-    out = f;
+    std::int64_t ticks = ticksOf(f);
+    if (ticks < 0)
+        return QV_ERANGE;
+    out = dateOf(ticks);
     return QV_OK;
 }
 
@@ -384,15 +387,7 @@
     CanonicalFormat<C> canonical;
     if (!format)
         format = canonical.text;
-    Fields f;
-    int rc = scanImpl(text, textLength(text, length), format, textLength(format, -1), f);
-    if (rc != QV_OK)
-        return rc;
-    std::int64_t ticks = ticksOf(f);
-    if (ticks < 0)
-        return QV_ERANGE;
-    out = dateOf(ticks);
-    return QV_OK;
+    return scanImpl(text, textLength(text, length), format, textLength(format, -1), out);
 }
 
 // The canonical text may end after the date, the minutes or the seconds.
@@ -409,21 +404,13 @@
     std::size_t n = textLength(text, length);
     int result = QV_ESYNTAX;
     for (const char* form : kCanonicalForms) {
-        C format[24];
-        std::size_t k = 0;
-        for (; form[k]; ++k)
-            format[k] = C(form[k]);
-        format[k] = 0;
-        Fields f;
-        if (scanImpl(text, n, format, k, f) != QV_OK)
-            continue;
-        std::int64_t ticks = ticksOf(f);
-        if (ticks < 0) {
-            result = QV_ERANGE;
-            continue;
-        }
-        out = dateOf(ticks);
-        return QV_OK;
+        CanonicalFormat<C> format(form);
+        int rc = scanImpl(text, n, format.text, format.length, out);
+        if (rc == QV_OK)
+            return rc;
+        // A syntax error from another form must not hide a field out of range.
+        if (rc == QV_ERANGE)
+            result = rc;
     }
     return result;
 }
